On the K210 register, a service order made only of spaces counts as filled. It makes the start date mandatory although no order was identified, and it lets a start date be paired with an order that says nothing. A blank order should count as empty: typing one should leave the field empty, and it should not require the start date. A row already stored with a blank order should have it emptied when it is saved again. If that row has a start date, the save should be refused with an error on the service order field.

The pairing between the service order and its start date lives in ConfigurarAutoRequerido. It computes temOrdem as the negation of AsString().isEmpty() on the kOrdem field, and temInicio as the negation of IsNull() on the kInicio field. Each flag then decides whether the other field is required. The weak point is temOrdem: isEmpty() is true only for a string of length zero, so a text of three spaces counts as a filled order.

That goes wrong in two directions. With an order of three spaces and no start date, temOrdem is true and the start date becomes mandatory for an order that does not exist. With the same order and a start date of 10 March, temInicio makes the order required, but the field does hold a value. The required check probably looks only for a missing value, so the spaces satisfy it and the row carries a start date with no usable order.

Trimming inside ConfigurarAutoRequerido alone would cure only the first case. The start date would stop being required, but the spaces would remain in the field and still stand in for an order in the second case. The blank value itself has to go. The natural moment is nClientDataSetCampoChange, which already recognises the two paired columns by name, ignoring case. When the order column changes to a blank text, I clear the field there, after the base handling, and then let the requirement be computed as usual. From then on the existing pairing rule sees a genuinely empty order.

Writing to a field from its own change handler deserves care. Clearing may raise the change event again, so the helper does nothing when the field is already null, and the nested call therefore stops there. I also do not rely on that nested event: the outer handler still calls ConfigurarAutoRequerido after the clearing, so the requirement is right whether or not Clear() notifies. At worst it is computed twice with the same result.

Rows read from the database do not get their values through typing, so a blank order stored earlier can still be in the current row. For that reason ConfigurarAutoRequerido also has to judge the trimmed text, otherwise merely moving to such a row would make its start date required. ValidarDado is the last place to catch the value before the row is stored, and the module already sets values of its own just before that point, so clearing the field there fits the life cycle of a row.

In ValidarDado, clearing is enough when there is no start date: the row is saved with an empty order. When there is a start date, clearing leaves half of the pair, so I throw EnField on the order field with a message that asks for the order. I prefer this to trusting that the required check runs after validation, which is likely but not something this function should depend on. The check sits after the date checks and before ValidarTipoProduto, so a row that also has a wrong date still reports the date first.

With the new lines, typing three spaces with no start date leaves the order null, temOrdem false and the start date optional. Typing them with a start of 10 March leaves the order null and required. An order such as " OS 15 " is not blank, so it is kept exactly as typed, spaces included; trimming real codes would alter stored values, and nothing here calls for that. One consequence to check against the database is the unique rule over competence, product and order, because a cleared order is compared there as null and no longer as spaces.

Tests should pin down both directions of the pairing with a blank order typed in, and check that the field is null afterwards. They should also load a row with a stored blank order, once without a start date, where the save empties the order, and once with one, where the error names CODIGODOCOS. A last case should confirm that an order with surrounding spaces is unchanged and still requires the start date.

@@ -3,8 +3,10 @@
  * rules on the register. The constructor builds the register's fields from CamposRegistro and
  * creates the K215 detail, linked by kLigacaoK215. ConfigurarCampo reruns ConfigurarAutoRequerido,
  * and so does each change to the service order or its start date, so the paired requirement tracks
- * the current row. ValidarDado runs the base checks first, then the date checks against the
- * competence month, then ValidarTipoProduto. Both classes are registered under their class-name
+ * the current row. A service order of whitespace alone counts as empty: it is cleared when it is
+ * typed, or by ValidarDado when the row was read with it. ValidarDado runs the base checks first,
+ * then the date checks against the competence month, then the blank-order check, then
+ * ValidarTipoProduto. Both classes are registered under their class-name
  * constants through TnRegistrador objects in an anonymous namespace.
  */
 #include "OrvoDMSpedFisK210_U.h"
@@ -55,6 +57,22 @@
 std::vector<TnDefCampo> CamposRegistro() { return Campos(false); }
 std::vector<TnDefCampo> CamposConsulta() { return Campos(true); }
 
+// A service order of whitespace alone identifies nothing, so it counts as empty.
+bool OrdemEmBranco(const TnField &ordem)
+{
+    return ordem.AsString().trimmed().isEmpty();
+}
+
+// Clears a blank service order and answers whether it did. A null one is left alone, so the
+// change event that the clearing may raise does not clear again.
+bool LimparOrdemEmBranco(TnField &ordem)
+{
+    if (ordem.IsNull() || !OrdemEmBranco(ordem))
+        return false;
+    ordem.Clear();
+    return true;
+}
+
 } // namespace
 
 TOrvoDMSpedFisK210::TOrvoDMSpedFisK210() : TnModuloBlocoK(DeclaracaoDaClasse(CamposRegistro))
@@ -80,8 +98,9 @@
 void TOrvoDMSpedFisK210::ConfigurarAutoRequerido(TnClientDataSet *objeto)
 {
     TnModuloBlocoK::ConfigurarAutoRequerido(objeto);
-    // The service order and its start date go together.
-    const bool temOrdem = !FieldByName(QString::fromLatin1(kOrdem)).AsString().isEmpty();
+    // The service order and its start date go together. A row may have been read with a blank
+    // order, which does not require the date.
+    const bool temOrdem = !OrdemEmBranco(FieldByName(QString::fromLatin1(kOrdem)));
     const bool temInicio = !FieldByName(QString::fromLatin1(kInicio)).IsNull();
     RequererCampo(QString::fromLatin1(kInicio), temOrdem);
     RequererCampo(QString::fromLatin1(kOrdem), temInicio);
@@ -98,8 +117,11 @@
 void TOrvoDMSpedFisK210::nClientDataSetCampoChange(TnField &campo)
 {
     TnModuloBlocoK::nClientDataSetCampoChange(campo);
-    if (campo.FieldName().compare(QLatin1String(kOrdem), Qt::CaseInsensitive) == 0
-        || campo.FieldName().compare(QLatin1String(kInicio), Qt::CaseInsensitive) == 0)
+    const bool mudouOrdem = campo.FieldName().compare(QLatin1String(kOrdem), Qt::CaseInsensitive) == 0;
+    // A blank order is emptied before the requirement is decided, so it cannot stand for an order.
+    if (mudouOrdem)
+        LimparOrdemEmBranco(campo);
+    if (mudouOrdem || campo.FieldName().compare(QLatin1String(kInicio), Qt::CaseInsensitive) == 0)
         ConfigurarAutoRequerido(&nClientDataSet());
 }
 
@@ -128,6 +150,12 @@
                                                              "pertencer ao mesmo período informado no campo "
                                                              "competência!"));
     }
+    // A row read with a blank order did not have it cleared by typing. It is cleared here, and the
+    // row is refused when that leaves a start date without its order.
+    TnField &ordem = FieldByName(QString::fromLatin1(kOrdem));
+    if (LimparOrdemEmBranco(ordem) && !inicio.IsNull())
+        throw EnField(ordem.FieldName(), QString::fromUtf8("A ordem de serviço deve ser informada quando a data "
+                                                           "de início estiver preenchida!"));
     // This runs after the date checks, so a date error is reported before an item-type error.
     ValidarTipoProduto();
 }
